Several kart tests write the same state by hand, line for line. A drift is set or ended through two separate assignments in three tests. The wheel sliding test spells out its wheel loop twice, and the rising pull test repeats its launch, single step and speed reading for both karts. If one copy changes and another does not, a test can check a half-set drift or compare two karts that were treated differently. Please state each of these sequences once, and keep every check, value, step count and test name as it is today.

The tests in question write kart state directly and then run steps or wheel frames. That is a sound way to test the kart, but three of these sequences are written out more than once. The copies agree today, so nothing is failing. The cost comes later, because each copy has to be kept equal to the others by whoever touches it next.

The most frequent sequence is the drift. A drift in `Kart` consists of two public members, the flag `drifting` and the side `driftDir`. The sliding test sets them to true and 1. The manual boost test sets them to true and 1, and later to false and 0. The test for the failing charge uses true and -1. In all four places the flag is true exactly when the side is not zero, so the pair carries only one piece of information. Writing it as two assignments leaves room for a drift with no side, or a side with no drift, which none of these tests wants.

I therefore want one small function, `writeDrift`, that takes the side and derives the flag from it. With -1 it gives `drifting` true and `driftDir` -1, which is what the two assignments give now. With 0 it gives false and 0, which matches the two lines that end the drift in the manual boost test. With 1 it gives true and 1. The order of the two writes also stays the same, flag first and side second, although nothing runs between them.

The function can be a plain one in the unnamed namespace, because it touches only public members of the kart. I considered a new fixture derived from `KartTest` that would hold all the shared set-up. That would change the suite name of each test moved onto it, and anyone who selects tests by name would notice. Adding to `KartTest` itself is not an option within this file, since the fixture lives in a shared header. For the same reason I leave the calls to `holdDriftAtStandstill` in the tests: it is a protected member of the fixture, so a free function could not call it.

The second sequence is the loop that gives each wheel one frame of 0.02 seconds. The sliding test runs it once before the drift is written and once after, and the comparison between the two only makes sense if both passes are identical. A function `updateWheels` with the 0.02 inside makes that certain. I do not give it a frame time parameter, because both passes use the same value and a parameter would let them drift apart again.

The comment in that test explains why no kart step may run between writing the drift and updating the wheels: a step could end the drift first. That reason still matters and stays where the drift is written. I only adjust its wording to match the shorter lines. The comment on `updateWheels` says that it runs no kart step, so a reader of the test does not have to look into the body to be sure of that.

The third sequence is in the rising pull test. Each of the two karts gets an upward velocity of 10, runs one step and has its vertical speed read. The result is the difference of the two speeds, so both karts must be launched in exactly the same way. Here the sequence needs `steps`, which belongs to the fixture, so a lambda that captures `this` fits better than a free function. It stays inside the one test that uses it.

What differs between the karts should stay outside the lambda. That is the position, and the line that sets `airDownForceIgnoreTime` to 1 on the second kart only. I could pass the time as an argument and give the first kart 0, but then the test would write a member that it leaves alone today, and the first kart would no longer show the default behaviour. I also keep the two settling steps at the call sites, because the ignore time has to be written after them. If it were written earlier, more than one step would count against it, and the test expects exactly one dt to be gone.

There is one trap in that test. The first kart keeps moving while the second one is created and settled, so its speed must be read straight after its own step. The lambda returns the speed rather than the kart, which keeps the reading in the right place. With a step of 0.02 seconds, the check expects a difference of 12 times 10 times 0.02, which is 2.4, with a tolerance of 0.05. Both speeds come from the same calls in the same order as now, so the difference cannot change.

No new test is needed, since the existing checks already pin down everything involved. The fifty drifting steps still have to fill the boost amount, the wheels still have to report sliding only after the drift is written, and the expectations themselves stay untouched. What has to be confirmed is that the file builds without warnings about the new functions and that the same tests pass under the same names.

@@ -12,6 +12,19 @@
 
 namespace kart_physics_test {
 namespace {
+
+// Writes a drift to the side `dir` (-1 or 1) straight into the kart's state; 0 ends the drift. The
+// flag follows from the side, so a test cannot set one and forget the other.
+void writeDrift(Kart* k, int dir) {
+    k->drifting = dir != 0;
+    k->driftDir = dir;
+}
+
+// Gives each wheel one frame of the same length. No kart step runs, so the wheels read the kart's
+// state just as the test left it.
+void updateWheels(Kart* k) {
+    for (KartWheel* w : k->wheels) w->frameUpdate(0.02f);
+}
 
 TEST_F(KartTest, MovingKinematicPlatformGivesGroundVelocityAndRelativeDrive) {
     // A platform 50 up, moving along +x at 4 per second.
@@ -78,17 +91,21 @@
 // Both karts start 100 above the plane, so neither is grounded, and 50 apart, so they cannot
 // touch. Taking the difference of the two speeds cancels gravity and leaves the pull alone.
 TEST_F(KartTest, RisingPullUnlessIgnoreTimeIsSet) {
+    // Launches a kart upward at 10 and returns its vertical speed one step later. The speed is read
+    // at once, because the first kart moves on while the second is made and settled.
+    const auto speedAfterRisingStep = [this](Kart* kart) {
+        kart->rb->setVelocity({0, 10, 0});
+        steps(1);
+        return kart->rb->velocity().y;
+    };
     Kart* k = makeKart({0, 100, 0});
     steps(2);
-    k->rb->setVelocity({0, 10, 0});
-    steps(1);
-    const float pulled = k->rb->velocity().y;
+    const float pulled = speedAfterRisingStep(k);
     Kart* k2 = makeKart({50, 100, 0});
     steps(2);
+    // Written after the settling steps, so that only the measured step counts against it.
     k2->airDownForceIgnoreTime = 1.0f;
-    k2->rb->setVelocity({0, 10, 0});
-    steps(1);
-    const float free = k2->rb->velocity().y;
+    const float free = speedAfterRisingStep(k2);
     // Both lose both gravities over the step; the first also 12 x 10 per second of pull.
     EXPECT_NEAR(free - pulled, 12.0f * 10.0f * dt(), 0.05f);
     // One step ran after the time was set, so exactly one dt is gone.
@@ -154,14 +171,13 @@
 TEST_F(KartTest, WheelSurfaceAndSlidingFlags) {
     Kart* k = makeKart();
     steps(3);
-    for (KartWheel* w : k->wheels) w->frameUpdate(0.02f);
+    updateWheels(k);
     EXPECT_FALSE(k->IsWheelSliding());
     EXPECT_EQ(k->GetWheelSurface(true), nullptr);
-    // The drift is set by hand with a side, and the wheels are updated with no kart step between,
-    // so nothing can end it first.
-    k->drifting = true;
-    k->driftDir = 1;
-    for (KartWheel* w : k->wheels) w->frameUpdate(0.02f);
+    // The wheels are updated right after the drift is written, with no kart step between, so
+    // nothing can end it first.
+    writeDrift(k, 1);
+    updateWheels(k);
     EXPECT_TRUE(k->IsWheelSliding());
     EXPECT_EQ(k->getDrivenWheels().size(), 2u);
 }
@@ -178,15 +194,13 @@
     k->driftingCallback = [&](bool g) { gained = g; };
     k->boostingCallback = [&](bool b) { boosting = b; };
     holdDriftAtStandstill(k);
-    k->drifting = true;
-    k->driftDir = 1;
+    writeDrift(k, 1);
     steps(50);
     // Fifty steps of drifting add dt times driftBoostAdd each.
     EXPECT_NEAR(k->boostAmount, 50 * dt() * k->driftBoostAdd, 1e-3f);
     EXPECT_TRUE(gained);
     EXPECT_FALSE(boosting);
-    k->drifting = false;
-    k->driftDir = 0;
+    writeDrift(k, 0);
     // Stands in for the press that would normally validate the boost, so that holding the button
     // is enough to move the store.
     k->validBoost = true;
@@ -211,8 +225,7 @@
     int fails = 0;
     k->boostFailEvent.AddListener([&] { ++fails; });
     holdDriftAtStandstill(k);
-    k->drifting = true;
-    k->driftDir = -1;
+    writeDrift(k, -1);
     seconds(0.5f);
     EXPECT_NEAR(k->GetBoostValue(), 0.5f, 0.03f);
     EXPECT_TRUE(k->IsBoostReady());
